The preset menu tests choose from the opened menu in two ways: a user preset, and Save As confirmed with OK. Nothing here shows what happens when a factory preset or Save is picked from the open menu, when the Save As window is closed without confirming, or when the menu bar goes away while the menu or that window is still open. A regression there could store an unwanted preset or touch a deleted bar. Please cover these cases, and also check that the menu's item ids lead back to the right presets.

The test of the shown menu follows two choices to their end. It opens the menu, goes through the "User" submenu to "User 1200", and later picks "Save As...", types "Hot" and clicks OK. Both are successful paths. A factory preset takes a different submenu and a different id range, and Save opens no window of its own, so neither is exercised by pressing those two items.

The paths that end without a result matter more. The menu bar's contract says that a command which opens a window returns at once, and that its effect comes in a callback after the window has closed. If the bar goes first, the Save As window closes without effect, an open menu is dismissed, and no callback touches the bar. Those promises depend on timing, so they are easy to break without any synchronous test noticing.

I want the new cases to work through the real menu window instead of calling `presetMenuCallback` directly. A direct call skips the delay between the press and the callback, and that delay is exactly what I want to pin down. The existing `pressMenuItem` already delivers the press as a screen reader would, so it is the right base.

The opening sequence is currently written out twice in the shown menu test: light `presetButton` by hand, call `doPresetButton`, take the top modal component. The new cases need it several more times. I therefore put it into `openPresetMenu`, with `pressInSubMenu` and `openSaveAs` on top of it. These return a pointer or a bool instead of asserting, because a gtest `ASSERT` in a helper leaves only the helper and the test would run on with a null window.

Moving the shown menu test onto these helpers must not weaken it. `openSaveAs` gives null when no menu opens, when the item cannot be pressed, or when the dialog does not arrive in time. The single `ASSERT_NE` on its result therefore fails in the same situations as the three separate assertions do now, and it still prints the command lines. The "User 1200" path keeps its explicit steps, including the check that the submenu is a different window from its parent.

For the factory case I first turn parameter 1 to 7.5 and then press the preset at index 3. Straight after the press, before the message loop has run, the live values must still be the edited ones and no `presetMenuCallback` line may exist. Once the button goes out, the only choice logged is `presetMenuCallback 4`, because a factory id is the index plus 1. The values are then those of factory preset 3, and Undo brings the 7.5 state back.

For Save As I close the window through `closeButtonPressed` after typing a name. An empty name field would be a weaker input: code that ignored the dialog's result and only looked at the name would still store nothing. With "Unwanted" typed in, such code would add a third user preset and rewrite the file, and the comparison of names and file text would catch it.

That case starts on "User 2" at index 11 with parameter 4 at 7.25, so the shown name is "User 2*". After the close, the current index, the live values, the edited flag and the starred name all have to be as before, and Save has to be enabled still. A cancelled Save As must not pass the edits off as stored.

The case of the departing bar needs three moments. The first has the menu merely open. The second has "User 2" already pressed while its result is still waiting for the message loop. The third has the Save As window open with a name in it. The second is the most delicate, because the menu has already accepted a choice and only the callback's own check on the bar can stop it from taking effect.

In each of them I compare the logged choices from before and after the bar goes, not against an empty list. Reaching the Save As window legitimately logs `presetMenuCallback 1000` first, so an empty list would be the wrong expectation there. I also run the loop a little longer once no modal window is left, so that a late result gets its chance to do damage before I look at the preset list, the parameters and the file. The bar is null from then on, so these checks read the rig's other members. Resetting it a second time when the rig is destroyed is harmless.

Save from the shown menu deserves a check beyond the list in memory. I edit "User 2" in one rig, press "Save", and confirm that the file is untouched until the message loop runs. After the rig is gone, a second one reads the same file. It has to find the same three names, the edited values at index 11, and the neighbours at 10 and 12 unchanged. I compare values with `sameValues`, which allows for the float round trip, instead of fixing the text format of the numbers a second time.

The id checks today go in one direction. The user item at index 11 must have id 10012, and the factory item at index 2 must have id 3, but the loops do not ask `getPresetIndexForId` what those ids mean. With the added expectations, 10012 has to give 11 and 3 has to give 2, while 0 and the commands 1000 to 1004 have to give -1. An error in the reverse mapping is then named where the ids are checked, not only through a wrong preset being applied.

I leave two things alone. I do not press a disabled "Save", because how the menu window refuses that press is the library's business and may depend on its version. I also do not assert that destroying the bar logs nothing at all, since only a delivered choice would be a fault. Whether another test already destroys the bar under an open window still has to be checked, but the case where a choice has been pressed and not yet delivered is worth having next to the shown menu test in any case.

The remaining risk is the one that the existing comment describes: a menu closes itself when its process loses the keyboard focus. The helpers keep to the same rule and press their items without running the message loop while the menu is open. The waits are all on a condition, be it the button going out, the dialog arriving or no modal window being left, so a slow machine only makes the tests slower as long as each condition comes within the 5000 ms limit. The one fixed pause comes after everything has closed, where it can only give a wrong callback time to show itself.

@@ -2,7 +2,8 @@
 // command with its log line and toggles, previous and next with their wrap,
 // the preset menu's items, ids, ticks and enabled states (also for a user
 // list longer than the preset id range), the menu shown and chosen from
-// without a nested loop, Save, and the preset name refresh.
+// without a nested loop, the Save As window closed without OK, the bar gone
+// while its menu or window is open, Save, and the preset name refresh.
 
 #include "tests/editor/dialogs/DialogTestSupport.h"
 #include "tests/editor/framework/MenuBarRig.h"
@@ -103,6 +104,61 @@
             return true;
     }
     return false;
+}
+
+/** Opens the preset menu with its button lit, as a press of the button does, and returns the menu's
+    window, or null when none has opened. The message loop does not run in here. */
+juce::Component* openPresetMenu(Rig& rig)
+{
+    // Called directly and not through a click, so the button has to be lit by hand. Its release is
+    // what the tests later wait for.
+    rig.bar->presetButton.setToggleState(true, juce::dontSendNotification);
+    rig.bar->doPresetButton();
+    return dialogtest::topModal();
+}
+
+/** Opens the preset menu, then its submenu, and presses the item text there. False when a window or
+    an item is missing. The choice is still to be delivered when this returns. */
+bool pressInSubMenu(Rig& rig, const juce::String& subMenu, const juce::String& text)
+{
+    juce::Component* menu = openPresetMenu(rig);
+    if (menu == nullptr || !pressMenuItem(*menu, subMenu))
+        return false;
+    // With the parent still on top, no submenu has opened.
+    juce::Component* window = dialogtest::topModal();
+    return window != nullptr && window != menu && pressMenuItem(*window, text);
+}
+
+/** Chooses "Save As..." from the shown menu and waits for its window; null when it does not come. */
+SaveAsDialog* openSaveAs(Rig& rig)
+{
+    juce::Component* menu = openPresetMenu(rig);
+    if (menu == nullptr || !pressMenuItem(*menu, "Save As..."))
+        return nullptr;
+    SaveAsDialog* window = nullptr;
+    // The cast is null as long as the menu or nothing is on top, so the wait ends early only when
+    // the dialog itself is there.
+    guitest::pumpUntil([&] {
+        window = dynamic_cast<SaveAsDialog*>(dialogtest::topModal());
+        return window != nullptr;
+    });
+    return window;
+}
+
+/** Waits until the preset button goes out, which is the last thing a menu command does. */
+bool presetButtonReleased(Rig& rig)
+{
+    return guitest::pumpUntil([&] { return !rig.bar->presetButton.getToggleState(); });
+}
+
+/** The choices that have reached the preset menu's callback so far. */
+std::vector<std::string> menuChoices(LogCapture& log)
+{
+    std::vector<std::string> lines = commandLines(log);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.rfind("presetMenuCallback ", 0) != 0; }),
+                lines.end());
+    return lines;
 }
 
 // User presets are kept in files that all these tests share, so they are cleared before and after
@@ -377,6 +433,8 @@
         {
             EXPECT_EQ(top[i].text, texts[i]);
             EXPECT_EQ(top[i].id, ids[i]);
+            // Neither a heading nor a command may be taken for a preset.
+            EXPECT_EQ(KaPluginMenuBar::getPresetIndexForId(top[i].id), -1) << texts[i];
             EXPECT_FALSE(top[i].separator);
             EXPECT_FALSE(top[i].ticked);
             // Save is the one top-level entry whose state differs between the cases; with three
@@ -391,6 +449,7 @@
             // The id is the index plus 1, because JUCE reports 0 for a menu closed without a
             // choice.
             EXPECT_EQ(factory[i].id, i + 1);
+            EXPECT_EQ(KaPluginMenuBar::getPresetIndexForId(factory[i].id), i);
             EXPECT_EQ(factory[i].text, productDescriptor.factoryPresets[i].name);
             EXPECT_TRUE(factory[i].enabled);
             EXPECT_EQ(factory[i].ticked, i == c.tick) << i;
@@ -402,6 +461,7 @@
             // User ids count on from the whole list's index, not from the user list's: the first
             // user preset has index 10 and id base + 11.
             EXPECT_EQ(user[u].id, KaPluginMenuBar::userPresetIdBase + 10 + u + 1);
+            EXPECT_EQ(KaPluginMenuBar::getPresetIndexForId(user[u].id), 10 + u);
             EXPECT_EQ(user[u].text, "User " + std::to_string(u + 1));
             EXPECT_TRUE(user[u].enabled);
             EXPECT_EQ(user[u].ticked, 10 + u == c.tick) << u;
@@ -496,11 +556,7 @@
     // the menu is open: a menu closes itself when its process loses the
     // keyboard focus, which other test programs on the same display may
     // take.)
-    rig.bar->presetButton.setToggleState(true, juce::dontSendNotification);
-    // Called directly and not through a click, so the button had to be lit by hand above. Its
-    // release is what the test later waits for.
-    rig.bar->doPresetButton();
-    juce::Component* menu = dialogtest::topModal();
+    juce::Component* menu = openPresetMenu(rig);
     ASSERT_NE(menu, nullptr);
     // The single line shows that the call came back before any choice: presetMenuCallback has not
     // logged yet.
@@ -515,7 +571,7 @@
     ASSERT_TRUE(pressMenuItem(*userMenu, "User 1200"));
     // The choice arrives through the message loop after the menu closes. The button goes out at
     // the end of that, so the checks below wait for it.
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !rig.bar->presetButton.getToggleState(); }));
+    ASSERT_TRUE(presetButtonReleased(rig));
     EXPECT_EQ(rig.list.current, 1209);
     EXPECT_EQ(std::string(rig.mgr.getActiveBankName()), "User 1200");
     // The last preset has index 1209, and its id is 10000 + 1209 + 1 = 11210.
@@ -524,26 +580,122 @@
 
     // A command: its window comes once the menu has gone, and the button
     // stays lit until the preset is stored.
-    rig.bar->presetButton.setToggleState(true, juce::dontSendNotification);
-    rig.bar->doPresetButton();
-    ASSERT_NE(dialogtest::topModal(), nullptr);
-    ASSERT_TRUE(pressMenuItem(*dialogtest::topModal(), "Save As..."));
-    SaveAsDialog* window = nullptr;
-    // The cast is null as long as the menu or nothing is on top, so the wait ends only when the
-    // dialog itself is there, with window pointing to it.
-    ASSERT_TRUE(guitest::pumpUntil([&] { return (window = dynamic_cast<SaveAsDialog*>(dialogtest::topModal())); }))
-        << testing::PrintToString(commandLines(log));
+    SaveAsDialog* window = openSaveAs(rig);
+    ASSERT_NE(window, nullptr) << testing::PrintToString(commandLines(log));
     // One modal component, the dialog: the menu is no longer open beneath it.
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
     EXPECT_TRUE(rig.bar->presetButton.getToggleState());
     window->content->presetName->setText("Hot");
     dialogtest::click(*window->content->okButton);
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !rig.bar->presetButton.getToggleState(); }));
+    ASSERT_TRUE(presetButtonReleased(rig));
     EXPECT_EQ(rig.userNames().back(), "Hot");
     // The new preset is added after the 1200 others, at index 10 + 1200, and becomes the current
     // one.
     EXPECT_EQ(rig.list.current, 1210);
     EXPECT_TRUE(dialogtest::allClosed());
+}
+
+TEST_F(MenuBarTest, AFactoryPresetPressedInTheShownMenuIsAppliedOnceTheMenuHasClosed)
+{
+    Rig rig;
+    rig.turn(1, 7.5f);
+    const std::vector<float> edited = rig.plainValues();
+    const std::string name = productDescriptor.factoryPresets[3].name;
+    LogCapture log(5, kaDecorTag);
+    ASSERT_TRUE(pressInSubMenu(rig, "Factory", juce::String(name)));
+    // The press alone does nothing yet: its result waits for the message loop.
+    EXPECT_TRUE(menuChoices(log).empty());
+    EXPECT_TRUE(sameValues(rig.plainValues(), edited));
+    EXPECT_TRUE(rig.bar->presetButton.getToggleState());
+
+    ASSERT_TRUE(presetButtonReleased(rig));
+    EXPECT_TRUE(dialogtest::allClosed());
+    EXPECT_EQ(menuChoices(log), (std::vector<std::string>{ "presetMenuCallback 4" }));
+    EXPECT_EQ(rig.list.current, 3);
+    EXPECT_TRUE(sameValues(rig.plainValues(), presettest::factoryValues(3)));
+    rig.bar->timerCallback();
+    EXPECT_EQ(rig.shownName(), name);
+
+    // A choice from the shown menu can be undone like any other.
+    rig.bar->doUndoButton();
+    EXPECT_TRUE(sameValues(rig.plainValues(), edited));
+}
+
+TEST_F(MenuBarTest, ASaveAsWindowClosedWithoutOkStoresNothing)
+{
+    menubartest::writeUserPresets(2);
+    Rig rig;
+    rig.choose(11);
+    rig.turn(4, 7.25f);
+    ASSERT_EQ(rig.shownName(), "User 2*");
+    const std::vector<float> live = rig.plainValues();
+    const std::vector<std::string> names = rig.userNames();
+    const std::string before = presettest::readFile(presettest::userFile());
+
+    SaveAsDialog* window = openSaveAs(rig);
+    ASSERT_NE(window, nullptr);
+    // With a name typed in, only the window's result can keep the preset from being stored.
+    window->content->presetName->setText("Unwanted");
+    window->closeButtonPressed();
+    ASSERT_TRUE(presetButtonReleased(rig));
+    EXPECT_TRUE(dialogtest::allClosed());
+
+    EXPECT_EQ(rig.userNames(), names);
+    EXPECT_EQ(presettest::readFile(presettest::userFile()), before);
+    EXPECT_EQ(rig.list.current, 11);
+    EXPECT_TRUE(sameValues(rig.plainValues(), live));
+    // The edits are still unsaved, and Save still offers to store them.
+    rig.bar->timerCallback();
+    EXPECT_TRUE(rig.list.edited);
+    EXPECT_EQ(rig.shownName(), "User 2*");
+    EXPECT_TRUE(entriesOf(rig.bar->buildPresetMenu())[3].enabled);
+}
+
+TEST_F(MenuBarTest, ABarThatGoesTakesItsMenuAndWindowAlongWithoutTheirEffect)
+{
+    menubartest::writeUserPresets(2);
+    struct Case
+    {
+        const char* what;
+        // Brings the bar to the moment at which it goes; false when that fails.
+        bool (*open)(Rig& rig);
+    };
+    const Case cases[] = {
+        { "the menu is open", [](Rig& rig) { return openPresetMenu(rig) != nullptr; } },
+        { "a preset is pressed, its choice not yet delivered",
+          [](Rig& rig) { return pressInSubMenu(rig, "User", "User 2"); } },
+        { "the Save As window is open with a name in it",
+          [](Rig& rig) {
+              SaveAsDialog* window = openSaveAs(rig);
+              if (window == nullptr)
+                  return false;
+              window->content->presetName->setText("Unwanted");
+              return true;
+          } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.turn(1, 6.5f);
+        const std::vector<float> live = rig.plainValues();
+        const std::vector<std::string> names = rig.userNames();
+        const std::string before = presettest::readFile(presettest::userFile());
+        LogCapture log(5, kaDecorTag);
+        ASSERT_TRUE(c.open(rig));
+        // Not always empty: the Save As window only opens after its own choice has arrived.
+        const std::vector<std::string> choices = menuChoices(log);
+
+        rig.bar.reset();
+        EXPECT_TRUE(dialogtest::allClosed());
+        // Gives a result that is still under way the time to arrive.
+        guitest::pump(50);
+        EXPECT_EQ(menuChoices(log), choices);
+        EXPECT_EQ(rig.list.current, 0);
+        EXPECT_TRUE(sameValues(rig.plainValues(), live));
+        EXPECT_EQ(rig.userNames(), names);
+        EXPECT_EQ(presettest::readFile(presettest::userFile()), before);
+    }
 }
 
 TEST_F(MenuBarTest, ADismissedMenuOnlyReleasesItsButton)
@@ -659,6 +811,43 @@
     EXPECT_EQ(presettest::readFile(presettest::userFile()), presettest::record("Long", want));
 }
 
+TEST_F(MenuBarTest, SavePressedInTheShownMenuReachesTheNextEditor)
+{
+    menubartest::writeUserPresets(3);
+    const std::string before = presettest::readFile(presettest::userFile());
+    std::vector<std::string> names;
+    std::vector<float> first, live, third;
+    {
+        Rig rig;
+        names = rig.userNames();
+        first = presetValues(rig, 10);
+        third = presetValues(rig, 12);
+        rig.choose(11);
+        rig.turn(4, 7.25f);
+        live = rig.plainValues();
+        LogCapture log(5, kaDecorTag);
+        juce::Component* menu = openPresetMenu(rig);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(pressMenuItem(*menu, "Save"));
+        // Stored only once the menu has closed and the message loop has delivered the choice.
+        EXPECT_EQ(presettest::readFile(presettest::userFile()), before);
+        ASSERT_TRUE(presetButtonReleased(rig));
+        EXPECT_TRUE(dialogtest::allClosed());
+        EXPECT_EQ(menuChoices(log), (std::vector<std::string>{ "presetMenuCallback 1001" }));
+        EXPECT_EQ(rig.list.current, 11);
+        EXPECT_TRUE(sameValues(presetValues(rig, 11), live));
+    }
+    // A new editor knows the presets from the file alone: the saved one has the edit, and its
+    // neighbours are as they were.
+    Rig reopened;
+    EXPECT_EQ(reopened.userNames(), names);
+    EXPECT_TRUE(sameValues(presetValues(reopened, 10), first));
+    EXPECT_TRUE(sameValues(presetValues(reopened, 11), live));
+    EXPECT_TRUE(sameValues(presetValues(reopened, 12), third));
+    reopened.choose(11);
+    EXPECT_TRUE(sameValues(reopened.plainValues(), live));
+}
+
 TEST_F(MenuBarTest, TheNameRefreshLogsEachChangeOnce)
 {
     Rig rig;
